The play, stop, pause, next and quit symbols are meant to share one 10-row box, but that box exists only as a convention. Each drawing spells out its own empty margins, and each types the lower half again as an upside-down copy of the upper half. Reshaping a symbol means making the same change twice, and a slip leaves it lopsided or out of line with its neighbours. Define the box in one place and describe each of these five symbols once, in source that shows its shape. The generated icons must stay exactly as they are.

The five drawings play, stop, pause, next and quit each list sixteen strings of sixteen characters. In every one of them, rows 0 to 2 and rows 13 to 15 are entirely transparent, and the symbol occupies rows 3 to 12. The comments call this the shared 10-pixel box, but no code expresses it. The box holds only because somebody counted the blank strings correctly five times.

The second repetition is inside the box. Each of these symbols is symmetric from top to bottom, so row 12 equals row 3, row 11 equals row 4, and so on until row 8 equals row 7. The lower five rows therefore carry no information that the upper five do not already have. They are still typed by hand, and nothing ties them to the rows they repeat.

The layout of the source makes a mismatch hard to notice. Four rows stand on each source line, so row 4 of a drawing begins a line, while its counterpart, row 11, ends another line further down. A reader cannot see the triangle or the cross in the text, and has to count strings to find the partner of a row.

Take play as an example. Suppose I want row 4 to be one pixel wider and change "....kbkk........" to "....kbbkk.......". With the present initializer, row 11 keeps "....kbkk........", and the triangle has a different slope above and below its tip. The code compiles, every row is still sixteen characters long, and all the characters are known, so the contract for drawings is still met and the icon is simply wrong.

I want the box to be a single definition, and I want each symbol to state only its upper half. A small function, boxed, takes the rows from the top of the box down to its middle. It puts the blank margin above them, appends the same rows in reverse order, and closes with the same blank margin. With it, the widened row 4 in the example appears in row 4 and in row 11 without further work.

The margin follows from two numbers, the existing icon_size of 16 and a new box_size of 10. Half of their difference is 3, which matches the three blank rows that stand above and below each symbol today. Five given rows then produce 3 + 5 + 5 + 3 = 16 rows. For play, the row "....kk.........." lands at rows 3 and 12, and the tip row "....kbbbbbbbkk.." lands at rows 7 and 8, which is where both of them are now. For quit, "...kkk....kkk..." lands at rows 3 and 12, and ".....krrrrk....." at rows 7 and 8, again as now.

Since only five rows remain per symbol, I can afford to write one row per source line. The upper half of the shape then becomes visible in the text, and the drawing takes just one source line more than before. Keeping four rows per line would be shorter, but it would leave a reader counting strings. For a file whose content is pictures, seeing the shape is worth the extra line.

The code already has an operation of this kind. The prev icon comes from next through mirrored, which flips a drawing left to right. That function cannot remove the repetition here, because these drawings repeat themselves from top to bottom. I could add a vertical counterpart that flips a complete drawing, but each symbol would then still have to be assembled from two halves and padded separately. Combining the reflection with the margins is what makes the box one definition. The function belongs in the unnamed namespace, since it serves only the drawings here and no header needs to change.

Horizontal placement stays in the hands of each drawing. The triangle of play runs from column 4 to column 13, stop and pause span columns 3 to 12, and next is wider, from column 1 to column 14. A function that also imposed horizontal margins would have to move or cut some of these symbols. The rows therefore keep their full width of sixteen characters, and boxed fixes only the vertical position. The menu drawing stays as it is too. Its comment places the bars in rows 3-5, 7-9 and 11-13, so it covers eleven rows centred on row 8 and does not fit this box.

One mistake remains possible, which is passing the wrong number of rows. Four rows would give 3 + 4 + 4 + 3 = 14 rows instead of 16. I considered throwing from boxed in that case, but it runs while the namespace-scope constants are initialised, before main, where an exception would end the program without a usable message. The comment on the function states that it expects five rows, and a wrong count shows in the source now that each row has its own line.

Initialisation order needs a brief look, because the constants are now produced by a function call. The function reads only icon_size and box_size, which are both constexpr, together with its argument. It depends on no other namespace-scope object, so the order in which the drawings are constructed does not matter. The results are still of type Drawing, so next can still be passed to mirrored, and the layers built from these constants need no change.

The generated pictures must not change, because main writes whatever player_icons returns into the icon folder, and the program uses those files. The shading depends on the characters and their positions, and both are the same as before for all five drawings. The BMP files for play, stop, pause, next and quit should therefore come out identical, and so should the one for prev, which is derived from next.

A test should pin this down through player_icons, since the drawings themselves are not reachable from outside. For the play, stop, prev, next, pause and x images it can check that the size is 16 by 16, that rows 0 to 2 and 13 to 15 have no opaque pixel, and that opaque gives the same answer at row y and at row 15 - y. It should compare only opacity between the two halves and not colour, because the light comes from the top left and shades them differently. Comparing the BMP files generated before and after the rewrite would cover the colours as well.

@@ -1,5 +1,6 @@
 // The main window's icons. Transport symbols share one blue and one 10-pixel
-// box so that the row of buttons reads as a set.
+// box so that the row of buttons reads as a set. boxed() lays out that box, and
+// a symbol that stands in it is drawn as its upper half alone.
 #include "badges.h"
 #include "icon_set.h"
 
@@ -7,48 +8,69 @@
 
 namespace {
 
-// Rows 3 to 12 form the shared 10-pixel box. Each row of the upper half reaches two pixels further
-// right, up to column 13 at the tip.
-const Drawing play{
-   "................", "................", "................", "....kk..........",
-   "....kbkk........", "....kbbbkk......", "....kbbbbbkk....", "....kbbbbbbbkk..",
-   "....kbbbbbbbkk..", "....kbbbbbkk....", "....kbbbkk......", "....kbkk........",
-   "....kk..........", "................", "................", "................",
-};
+// Height of the shared box, which is centred on the icon and so covers rows 3 to 12.
+constexpr int box_size = 10;
+
+// A whole drawing from the upper half of a symbol in the shared box. `upper_half` holds five rows
+// of full icon width, from the top of the box down to its middle. The lower half repeats them
+// upside down, and the rows above and below the box are transparent. Columns are left to the
+// symbol, since not all of them are equally wide.
+Drawing boxed(const Drawing &upper_half)
+{
+   const Drawing margin((icon_size - box_size) / 2, std::string(icon_size, '.'));
+   Drawing drawing = margin;
+   drawing.insert(drawing.end(), upper_half.begin(), upper_half.end());
+   drawing.insert(drawing.end(), upper_half.rbegin(), upper_half.rend());
+   drawing.insert(drawing.end(), margin.begin(), margin.end());
+   return drawing;
+}
+
+// Each row reaches two pixels further right, up to column 13 at the tip.
+const Drawing play = boxed({
+   "....kk..........",
+   "....kbkk........",
+   "....kbbbkk......",
+   "....kbbbbbkk....",
+   "....kbbbbbbbkk..",
+});
 
 // A square with columns 3 to 12 and rows 3 to 12, the same box as play.
-const Drawing stop{
-   "................", "................", "................", "...kkkkkkkkkk...",
-   "...kbbbbbbbbk...", "...kbbbbbbbbk...", "...kbbbbbbbbk...", "...kbbbbbbbbk...",
-   "...kbbbbbbbbk...", "...kbbbbbbbbk...", "...kbbbbbbbbk...", "...kbbbbbbbbk...",
-   "...kkkkkkkkkk...", "................", "................", "................",
-};
+const Drawing stop = boxed({
+   "...kkkkkkkkkk...",
+   "...kbbbbbbbbk...",
+   "...kbbbbbbbbk...",
+   "...kbbbbbbbbk...",
+   "...kbbbbbbbbk...",
+});
 
 // Two bars four pixels wide with a two-pixel gap between them, spanning the same columns 3 to 12
 // as stop.
-const Drawing pause{
-   "................", "................", "................", "...kkkk..kkkk...",
-   "...kbbk..kbbk...", "...kbbk..kbbk...", "...kbbk..kbbk...", "...kbbk..kbbk...",
-   "...kbbk..kbbk...", "...kbbk..kbbk...", "...kbbk..kbbk...", "...kbbk..kbbk...",
-   "...kkkk..kkkk...", "................", "................", "................",
-};
+const Drawing pause = boxed({
+   "...kkkk..kkkk...",
+   "...kbbk..kbbk...",
+   "...kbbk..kbbk...",
+   "...kbbk..kbbk...",
+   "...kbbk..kbbk...",
+});
 
 // A triangle in columns 1 to 10 and a bar in columns 12 to 14. The prev icon is made from this
 // drawing through mirrored, so a change here shows in both icons.
-const Drawing next{
-   "................", "................", "................", ".kk.........kkk.",
-   ".kbkk.......kbk.", ".kbbbkk.....kbk.", ".kbbbbbkk...kbk.", ".kbbbbbbbkk.kbk.",
-   ".kbbbbbbbkk.kbk.", ".kbbbbbkk...kbk.", ".kbbbkk.....kbk.", ".kbkk.......kbk.",
-   ".kk.........kkk.", "................", "................", "................",
-};
+const Drawing next = boxed({
+   ".kk.........kkk.",
+   ".kbkk.......kbk.",
+   ".kbbbkk.....kbk.",
+   ".kbbbbbkk...kbk.",
+   ".kbbbbbbbkk.kbk.",
+});
 
 // A cross in 'r', the table's red, inside the same 10-row box as the transport symbols.
-const Drawing quit{
-   "................", "................", "................", "...kkk....kkk...",
-   "...krrk..krrk...", "...krrrkkrrrk...", "....krrrrrrk....", ".....krrrrk.....",
-   ".....krrrrk.....", "....krrrrrrk....", "...krrrkkrrrk...", "...krrk..krrk...",
-   "...kkk....kkk...", "................", "................", "................",
-};
+const Drawing quit = boxed({
+   "...kkk....kkk...",
+   "...krrk..krrk...",
+   "...krrrkkrrrk...",
+   "....krrrrrrk....",
+   ".....krrrrk.....",
+});
 
 // Three bars, each a single blue row between two outline rows, in rows 3-5, 7-9 and 11-13.
 const Drawing menu{
